When an aircraft configuration file has bad [fltsim.x] numbering, the invalid-files report names only the first fault, so a user corrects one, rescans and meets the next. A number too long to read is only logged, and a section really numbered 10000 is reported as having no number. Have the check look at all the file's headers and put its numbering faults in one report line per file: missing numbers, repeated ones, headers without a number and numbers that are too large. Long lists may be shortened with a count. Keep the opening wording of the two existing messages.

The numbering check exists so that somebody can repair an aircraft configuration file by hand, and the report line is all they have to go on. At present lf_checkFltsimNumbers collects the numbers, sorts them, compares them with 0, 1, 2 and so on, and returns false at the first number that differs. One file can easily have three faults, for instance after sections were copied from another file. The user then needs three scans to learn about them.

The first message is also thin. It gives the number at which the sequence breaks, but not what kind of break it is. For {0, 2} and for {0, 1, 2, 2} the text is the same, "non-consecutive [fltsim.x] numbers at .x=2", although the first file lacks number 1 and the second has number 2 twice. The repair differs, so the report should say which case it is.

Two further cases are worse than thin. A digit run that does not fit an int makes std::from_chars fail, and the function then writes a marked log line and returns false at once. Nothing goes to the invalid-files list, so the file is refused without appearing where the other refused files appear. The header comment of the function promises that a false result is reported, so this is a gap in the check itself.

The other case comes from the marker. lf_getFltsimNumber returns "10000" for a header without a valid number, and the check receives it as an ordinary number. A header that really reads [fltsim.10000] is therefore indistinguishable from [fltsim.], and lf_reportFltsimNumbering describes it as a section without a number. In the opposite direction, an unnumbered header would even pass if the file held exactly the numbers 0 to 9999 besides it.

I cannot simply change what lf_getFltsimNumber returns. The configuration scan calls it to recognise the start of a section by a non-empty result, and its declaration documents "10000" for headers without a valid number. So I move the recognition into lf_readFltsimHeader, which says whether a line is no header, a numbered one or an unnumbered one, and I let lf_getFltsimNumber translate that into the same strings as before. The check uses the richer result and never sees the marker.

The recognition rules stay exactly as they are: the comment test at the start of the line, the digits followed by a closing bracket and blanks, and the fallback search for the two spellings. Loosening them would change which lines open a section, and that is a different question from how faults are described.

For the sequence I keep the sort and walk over the sorted numbers with the previous one in hand. A number equal to the previous one is a repetition, and a number more than one above it leaves a gap from previous + 1 to number - 1. The first such number is what the present loop reports, because up to the first break both walks agree. That lets me keep the existing ".x=" value unchanged. Starting with previous at -1 makes a file that begins at 1 lack 0, with the break at 1, as now.

Gaps have to be kept as runs and not as single numbers. A file with [fltsim.0] and [fltsim.2000000000] would otherwise produce nearly two billion entries. As a run it is one item, "1-1999999999". The addition previous + 1 is safe at the top of the int range too, because after the largest int only the same value can follow in sorted order, and that is caught as a repetition before the addition is evaluated.

I considered one report line per fault, which would be simpler to build. The list holds at most one line per refused file from this check today, and whoever counts its lines probably counts files, so I prefer to join the parts with semicolons after a single "contains". The two known texts stay as the opening of their parts, so that a search for them still succeeds; the details follow in parentheses.

Headers that cannot be expressed as a number have to be shown as written, otherwise the user cannot find them. I do not give line numbers, because the check receives a vector of lines and I would still have to verify that the reader of the file drops none. Quoting the header is reliable either way. A line can be a megabyte long, so I cut the quotation after 40 bytes, and I pass it through gf_escapedText because the bytes of such a file need not be UTF-8. For the same reason of length, each list names ten items and then gives the number of the remaining ones.

Take a file with the headers [fltsim.0], [fltsim.2], [fltsim.2] and [fltsim.]. Under the present lines the sorted numbers are 0, 2, 2 and 10000, the loop stops at the first 2, and the report says only that the numbers are non-consecutive at .x=2. Under the new lines the same file gives "contains non-consecutive [fltsim.x] numbers at .x=2 (missing 1) (repeated 2); a [fltsim.] section without a number ([fltsim.])". Both versions return false, so the file is refused in both cases.

For [fltsim.0] and [fltsim.99999999999] the present lines write "fltsim num [fltsim.99999999999] incorrect" to the log, return false and add nothing to the report. The new lines keep that log text and also report "a [fltsim.x] number that is too large ([fltsim.99999999999])". Since the loop now goes on, each such header gets its log line, not just the first. For the numbers 0, 1 and 10000 the report changes from a section without a number to a break at .x=10000 with 2-9999 missing.

The test for a file without sections needs care. It relies on the vector of numbers being empty, which today also means that there was no header, because an unnumbered one contributes 10000. Once such headers are kept apart, a file whose only header is [fltsim.] would have no numbers and would wrongly pass as empty. The condition therefore also has to ask whether unnumbered or too large headers were found. All of the new state is local to the call, so running the check on many scan tasks at once stays safe.

A test should pin down that 0, 1, 2 in any order still passes without a report, and that a file without headers still passes and lands in emptyCfgFiles. It should check the combined line for the four-header example, a number that occurs three times being named once, and "02" beside "2" counting as a repetition. It should also cover a lone unnumbered header, a lone number that is too large, and eleven unnumbered headers ending in "and 1 more". Finally, lf_getFltsimNumber must still give "10000" for "[fltsim.]" and "12" for "[FLTSIM.12] ", because the scan depends on a non-empty result there.

@@ -1,6 +1,7 @@
 /*
  * Reads key = value lines of aircraft configuration files without regard to letter case and checks
  * what the livery scan needs from them: consecutive [fltsim.x] numbers and a known atc_model.
+ * A file with numbering faults gets one report line that covers all kinds of them.
  * Problems are not thrown but added to the scan's report lists, and the checks signal them by
  * returning false or an empty string. gf_keyValue carries the parsing that the title, sim, model,
  * texture, atc_id, atc_parking_types and atc_model readers share through lf_readKey.
@@ -19,6 +20,11 @@
 #include <charconv>
 
 namespace {
+// A report line names this many items of one kind of numbering fault, then counts the rest.
+constexpr std::size_t reportedItems = 10;
+// It quotes this many bytes of a header, whose line can be a megabyte long.
+constexpr std::size_t quotedBytes = 40;
+
 // The blanks of a regular expression's \s in the "C" locale.
 bool lf_isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -44,6 +50,17 @@
     return true;
 }
 
+// The header line as a report shows it: without outer blanks, cut when long.
+std::string lf_quoteHeader(std::string_view line)
+{
+    std::string_view text = line.substr(lf_skipBlanks(line, 0));
+    while (!text.empty() && lf_isBlank(text.back()))
+        text.remove_suffix(1);
+    if (text.size() <= quotedBytes)
+        return gf_escapedText(text);
+    return gf_escapedText(text.substr(0, quotedBytes)) + "...";
+}
+
 bool lf_readKey(std::string_view line, std::string_view key, std::string& value)
 {
     const std::optional<std::string_view> found = gf_keyValue(line, key);
@@ -51,6 +68,16 @@
     if (found)
         value.assign(*found);
     return found.has_value();
+}
+
+std::string lf_listItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < reportedItems; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > reportedItems)
+        text += fmt::format(" and {} more", items.size() - reportedItems);
+    return text;
 }
 } // namespace
 
@@ -99,7 +126,16 @@
 bool lf_hasAtcId(std::string_view line) { return line.find("atc_id=") != std::string_view::npos; }
 bool lf_hasAtcParkingTypes(std::string_view line) { return line.find("atc_parking_types") != std::string_view::npos; }
 
-std::string lf_getFltsimNumber(std::string_view line)
+namespace {
+enum class HeaderKind { none, numbered, unnumbered };
+
+// A line read as a [fltsim.x] header; digits is the number as written, empty unless numbered.
+struct FltsimHeader {
+    HeaderKind kind = HeaderKind::none;
+    std::string_view digits;
+};
+
+FltsimHeader lf_readFltsimHeader(std::string_view line)
 {
     // Only a comment at the very start of the line hides a header.
     if (line.starts_with("//"))
@@ -114,59 +150,114 @@
         // A valid header needs digits, then ']', then nothing but blanks: "[FLTSIM.12] " gives
         // "12".
         if (end > digits && end < line.size() && line[end] == ']' && lf_skipBlanks(line, end + 1) == line.size())
-            return std::string(line.substr(digits, end - digits));
-    }
-    // A header not in that form, such as "[fltsim.]" or "[fltsim.1] x", gives the marker 10000,
-    // which lf_reportFltsimNumbering reports as a missing number; this search knows only the two
-    // spellings.
+            return {HeaderKind::numbered, line.substr(digits, end - digits)};
+    }
+    // A header not in that form, such as "[fltsim.]" or "[fltsim.1] x", counts as unnumbered; this
+    // search knows only the two spellings.
     if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos)
+        return {HeaderKind::unnumbered, {}};
+    return {};
+}
+} // namespace
+
+std::string lf_getFltsimNumber(std::string_view line)
+{
+    const FltsimHeader header = lf_readFltsimHeader(line);
+    // The marker for callers that only ask for a header; the numbering check does not use it,
+    // since a section can really be numbered 10000.
+    if (header.kind == HeaderKind::unnumbered)
         return "10000";
-    return {};
+    return std::string(header.digits);
 }
 
 namespace {
-void lf_reportFltsimNumbering(const std::filesystem::path& file, int number)
-{
-    gf_addInvalidCfgFile(number == 10000
-                             ? fmt::format("{} contains a [fltsim.] section without a number", gf_scanPathText(file))
-                             : fmt::format("{} contains non-consecutive [fltsim.x] numbers at .x={}",
-                                           gf_scanPathText(file), number));
+// What is wrong with the [fltsim.x] headers of one file, as the report names it.
+struct NumberingFaults {
+    std::optional<int> firstBad;         // where the sorted numbers first leave 0, 1, 2 ...
+    std::vector<std::string> missing;    // single numbers and runs such as "3-5"
+    std::vector<std::string> repeated;   // each number once
+    std::vector<std::string> unnumbered; // quoted headers
+    std::vector<std::string> tooLarge;   // quoted headers
+};
+
+// Holds the sorted numbers against 0, 1, 2 and so on: {0, 2, 2, 6} breaks at 2, lacks 1 and 3-5
+// and repeats 2.
+void lf_findSequenceFaults(const std::vector<int>& numbers, NumberingFaults& faults)
+{
+    int previous = -1;
+    for (const int number : numbers) {
+        // previous + 1 cannot overflow: only its repetition sorts after the largest int.
+        const bool again = number == previous;
+        const bool gap = !again && number > previous + 1;
+        if ((again || gap) && !faults.firstBad)
+            faults.firstBad = number;
+        if (gap)
+            faults.missing.push_back(previous + 2 == number
+                                         ? fmt::format("{}", previous + 1)
+                                         : fmt::format("{}-{}", previous + 1, number - 1));
+        if (again && (faults.repeated.empty() || faults.repeated.back() != std::to_string(number)))
+            faults.repeated.push_back(std::to_string(number));
+        previous = number;
+    }
+}
+
+// One line for the file, its kinds of faults separated by semicolons.
+void lf_reportFltsimNumbering(const std::filesystem::path& file, const NumberingFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? " contains " : "; ") + fault; };
+    if (faults.firstBad) {
+        std::string fault = fmt::format("non-consecutive [fltsim.x] numbers at .x={}", *faults.firstBad);
+        if (!faults.missing.empty())
+            fault += fmt::format(" (missing {})", lf_listItems(faults.missing));
+        if (!faults.repeated.empty())
+            fault += fmt::format(" (repeated {})", lf_listItems(faults.repeated));
+        add(fault);
+    }
+    if (!faults.unnumbered.empty())
+        add(fmt::format("a [fltsim.] section without a number ({})", lf_listItems(faults.unnumbered)));
+    if (!faults.tooLarge.empty())
+        add(fmt::format("a [fltsim.x] number that is too large ({})", lf_listItems(faults.tooLarge)));
+    gf_addInvalidCfgFile(gf_scanPathText(file) + text);
 }
 } // namespace
 
 bool lf_checkFltsimNumbers(const std::vector<std::string>& lines, const std::filesystem::path& file)
 {
     std::vector<int> numbers;
+    NumberingFaults faults;
     for (const std::string& line : lines) {
-        const std::string text = lf_getFltsimNumber(line);
-        if (text.empty())
+        const FltsimHeader header = lf_readFltsimHeader(line);
+        if (header.kind == HeaderKind::none)
             continue;
+        if (header.kind == HeaderKind::unnumbered) {
+            faults.unnumbered.push_back(lf_quoteHeader(line));
+            continue;
+        }
+        const std::string_view text = header.digits;
         int number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // A digit run too long for an int fails here, and the whole check fails with it.
+        // A digit run too long for an int fails here; the other headers are still checked.
         if (error != std::errc() || end != text.data() + text.size()) {
             gf_logMarked(fmt::format("fltsim num {} incorrect", line));
-            return false;
+            faults.tooLarge.push_back(lf_quoteHeader(line));
+            continue;
         }
         numbers.push_back(number);
     }
     // A file without any fltsim header is listed as empty but still passes.
-    if (numbers.empty()) {
+    if (numbers.empty() && faults.unnumbered.empty() && faults.tooLarge.empty()) {
         emptyCfgFiles.add(gf_scanPathText(file));
         return true;
     }
-    // After sorting, the numbers must be exactly 0, 1, 2 and so on: {0, 2} reports 2, {1} reports
-    // 1, a duplicate fails, and {0, 1, 10000} reports the marker.
+    // After sorting, the numbers must be exactly 0, 1, 2 and so on: {0, 2} breaks at 2, {1} at 1,
+    // and a duplicate fails.
     std::sort(numbers.begin(), numbers.end());
-    int expected = 0;
-    for (const int number : numbers) {
-        if (number != expected) {
-            lf_reportFltsimNumbering(file, number);
-            return false;
-        }
-        ++expected;
-    }
-    return true;
+    lf_findSequenceFaults(numbers, faults);
+    if (!faults.firstBad && faults.unnumbered.empty() && faults.tooLarge.empty())
+        return true;
+    lf_reportFltsimNumbering(file, faults);
+    return false;
 }
 
 std::string lf_checkAtcModel(const std::filesystem::path& file, const std::vector<std::string>& lines)
